The two closing growth reports in stress_runs, since run 1 and since run 100, each spell out the same sentence, units and signed figures, and they align only through hand-typed blanks. Keep that wording in one place so the reports cannot drift apart, with the output unchanged.

After the last run, main reads endResident and endHeap and prints the growth since run 1. When runs is at least 100, it also prints the growth since run 100. The two std::printf calls carry the same format string twice, except for the run number and the blanks after the colon. The first has three blanks after "1:" and the second has one after "100:", which is what puts "resident" in the same column on both lines. Anyone who rewords one line or changes a unit has to repeat it in the other and count the blanks again.

I want one function, printGrowth, that takes the run number and the two differences and owns the sentence. The padding can then come from the format: the label is the number plus a colon, printed with %-4s and followed by one blank. A struct pairing resident and heap figures would also shorten the signatures, but it would reach into the sampling code for little gain here. The subtractions therefore stay in main, where the names say which baseline is meant.

Suppose resident memory grows by 512 KiB and the heap shrinks by 3 KiB since run 1. The present call prints "growth since run 1:   resident +512 KiB, heap in use -3 KiB". With the function, "1:" is padded to four characters and the fixed blank follows, which gives the same three blanks and the same line. For run 100 the label "100:" already fills the four characters, so only the single blank remains, as today.

The condition runs >= 100 has to stay around the second call, because a shorter stress run has no sample at run 100 to compare with. Building the label as a std::string does not disturb the measurement, since endResident and endHeap are read before either line is printed. A check should compare both lines character for character, including a negative difference and a zero, which %+ld prints as +0.

@@ -31,6 +31,14 @@
 }
 
 long heapInUseKiB() { return static_cast<long>(mallinfo2().uordblks / 1024); }
+
+// Prints how far both figures, in KiB, have grown since a run. The run's
+// number is padded to three digits, so that the lines' figures align.
+void printGrowth(int sinceRun, long residentGrowth, long heapGrowth) {
+    const std::string label = std::to_string(sinceRun) + ":";
+    std::printf("growth since run %-4s resident %+ld KiB, heap in use %+ld KiB\n", label.c_str(), residentGrowth,
+                heapGrowth);
+}
 
 struct Range {
     const char* from;
@@ -86,10 +94,7 @@
     }
     const long endResident = residentKiB();
     const long endHeap = heapInUseKiB();
-    std::printf("growth since run 1:   resident %+ld KiB, heap in use %+ld KiB\n", endResident - firstResident,
-                endHeap - firstHeap);
-    if (runs >= 100)
-        std::printf("growth since run 100: resident %+ld KiB, heap in use %+ld KiB\n", endResident - hundredResident,
-                    endHeap - hundredHeap);
+    printGrowth(1, endResident - firstResident, endHeap - firstHeap);
+    if (runs >= 100) printGrowth(100, endResident - hundredResident, endHeap - hundredHeap);
     return 0;
 }
